Mirroring X does not respect unset values in animation keys or in the per-point rotations of a point set. An unset component is +infinity. A spatial float3 or float4 key with an unset x comes out as -infinity, which no longer reads as unset. A rotation with an unset component comes out partly mirrored. Transforms already handle both cases correctly. Keys and per-point rotations should follow the same rule: an unset x in a vector key stays unset, and a rotation with any unset component is left exactly as it was. Results for fully set values must not change.

The file already has a rule for unset values, and convertTransform applies it. The position's x goes through axes::negateField, which returns an unset value untouched. The rotation goes through axes::changeRotation, which applies the mirror when all four components are set. The comments there say the same: an unset x stays, and a rotation with any unset component stays whole. The animation keys and the per-point rotations do not get this treatment.

In convertAnimationCurve, the float3 and float4 cases build their result with a plain -v.x, and the quatf case calls axes::mirrorX directly. In convertPoints, the lambda over points.rotations also calls axes::mirrorX on each quaternion without a check. Negating +infinity gives -infinity. The unset test compares the bits with those of +infinity exactly, so after the mirror the component counts as a real value, and code that looks for unset components no longer recognises it.

Take a spatial float3 key with the value (+infinity, 2, 3). Today it becomes (-infinity, 2, 3), so a missing x turns into a present but meaningless one. With the unset-keeping negation it stays (+infinity, 2, 3). An ordinary key (1, 2, 3) becomes (-1, 2, 3) both before and after, because negateField is a plain negation for any value that is not unset.

Rotations fail in a slightly different way. A key or per-point rotation (0.1, 0.2, +infinity, 0.9) currently becomes (0.1, -0.2, -infinity, 0.9). The unset z is lost, and y has changed sign although the rotation as a whole has no meaning yet. Under the transform's rule the result is (0.1, 0.2, +infinity, 0.9), identical to the input. A complete rotation (0.1, 0.2, 0.3, 0.9) still becomes (0.1, -0.2, -0.3, 0.9).

Keys with unset components are a reasonable input to support. An animated property such as a position can have unset components in the entity itself, and a producer that samples it into keys probably copies them as they are. The converters' general contract also says that unset float fields stay unset and that a rotation with an unset component is left alone. Applying that to keys and per-point rotations is therefore consistent with what callers already expect from a transform.

I want the rule stated once instead of repeated in each lambda. Two small helpers in the anonymous namespace are enough. mirrorVector is a template that works for float3 and float4, since it touches x and returns the other components as they came. mirrorRotation wraps axes::changeRotation around axes::mirrorX and returns the result. Both take and return values, so they can be passed straight to axes::changeKeys, and the switch cases become one call each. Using them in convertTransform too means that a transform and its keys cannot drift apart later.

One alternative is to mirror first and then turn every -infinity back into +infinity. That would be wrong for a key whose y or z really was -infinity, and it would not undo the sign change of the other components in a partly unset rotation. Another is to skip a whole vector key when any component is unset. That would be too coarse, because for (1, +infinity, 3) the x is a valid value and must still become -1. Per component for vectors and all or nothing for rotations is the same split that convertTransform already makes.

The check at the top of convertAnimationCurve stays as it is, so a curve without kSpatial, or with kAxisSwapOnly, is still returned untouched. The default case still leaves the other key types alone. The negateX calls on the point set's vector arrays also stay, since they are a bulk pass over whole arrays and have no part in how keys or rotations are treated. The extra cost is one comparison per vector key and a four-component check per rotation, which I consider acceptable next to loops that already visit each element one at a time.

Two edge cases deserve attention. An x of -infinity is not unset, so it is still negated to +infinity, exactly as today. A rotation in which all four components are unset now comes through unchanged, whereas today its y and z turn into -infinity. The comments need to follow: the description at the top should state the rule for keys and rotations, and the comment above the switch should say which keys are left as they are.

A test should pin down a spatial float3 key and a float4 key with an unset x, and compare the bits with those of +infinity, because a looser check could accept the wrong sign. It should also cover a vector key with a set x and an unset y, where x changes sign and y stays unset. For rotations, a key and a point set entry with one unset component should both come back bit for bit identical, next to a complete rotation in the same array that is mirrored. Keeping an ordinary (1, 2, 3) key in the same curve confirms that neighbouring keys are handled independently.

@@ -2,7 +2,9 @@
  * Mirrors X through every entity type. Each typed method first runs convertTransform on the
  * entity's own position and rotation. It then negates x in its arrays through kv::invertX and
  * mirrors its matrices. Meshes reach bones and blend-shape frames through own copies. Animation
- * curves are changed key by key.
+ * curves are changed key by key. An unset (+infinity) x of a transform's position or of a vector
+ * key stays unset. A rotation with any unset component stays whole, whether a transform, a point
+ * set or a key holds it.
  */
 #include "kv/convert/HandednessCorrector.h"
 
@@ -18,6 +20,21 @@
   if (!array.empty()) kv::invertX(array.mutableData(), array.size());
 }
 
+// The float3 or float4 with x negated and the other components kept. Negating +infinity would give
+// -infinity, which no longer reads as unset, so an unset x is returned as it is.
+template <class V>
+V mirrorVector(V v) {
+  v.x = axes::negateField(v.x);
+  return v;
+}
+
+// The rotation mirrored as a whole: (x, y, z, w) becomes (x, -y, -z, w). With any component unset
+// it is no rotation yet, and all four components are returned as they are.
+ku::quatf mirrorRotation(ku::quatf q) {
+  axes::changeRotation(q, [](const ku::quatf& whole) { return axes::mirrorX(whole); });
+  return q;
+}
+
 void mirrorCameraMatrix(ku::float4x4& m) {
   // Mirroring negates zeros into -0.0, whose bytes are not zero, so an unset matrix would stop
   // reading as unset; it is skipped.
@@ -28,10 +45,10 @@
 
 void FlipX_HandednessCorrector::convertTransform(Transform& transform) {
   // An unset x (+infinity) stays; 2 becomes -2.
-  transform.position.x = axes::negateField(transform.position.x);
+  transform.position = mirrorVector(transform.position);
   // (0.1, 0.2, 0.3, 0.9) becomes (0.1, -0.2, -0.3, 0.9); a rotation with any unset component stays
   // whole.
-  axes::changeRotation(transform.rotation, [](const ku::quatf& q) { return axes::mirrorX(q); });
+  transform.rotation = mirrorRotation(transform.rotation);
 }
 
 void FlipX_HandednessCorrector::convertCamera(Camera& camera) {
@@ -60,7 +77,8 @@
   convertTransform(points);
   negateX(points.points);
   negateX(points.pointsFloat3A);
-  axes::forEachElement(points.rotations, [](ku::quatf& q) { q = axes::mirrorX(q); });
+  // As a transform's rotation: an element with any unset component stays whole.
+  axes::forEachElement(points.rotations, [](ku::quatf& q) { q = mirrorRotation(q); });
 }
 
 void FlipX_HandednessCorrector::convertCurve(Curve& curve) {
@@ -70,20 +88,19 @@
 
 void FlipX_HandednessCorrector::convertAnimationCurve(AnimationCurve& curve) {
   // Past this check, a float3 key (1, 2, 3) becomes (-1, 2, 3); key types not listed below stay.
+  // Unset components are kept as in convertTransform: (+infinity, 2, 3) stays as it is,
+  // (1, +infinity, 3) becomes (-1, +infinity, 3), and a rotation key with any unset component
+  // stays whole.
   if ((curve.flags & AnimationCurve::kSpatial) == 0 ||
       (curve.flags & AnimationCurve::kAxisSwapOnly) != 0)
     return;
   switch (curve.dataType) {
     case KeyType<ku::float3>::code:
-      return axes::changeKeys<ku::float3>(curve, [](ku::float3 v) {
-        return ku::float3{-v.x, v.y, v.z};
-      });
+      return axes::changeKeys<ku::float3>(curve, mirrorVector<ku::float3>);
     case KeyType<ku::float4>::code:
-      return axes::changeKeys<ku::float4>(curve, [](ku::float4 v) {
-        return ku::float4{-v.x, v.y, v.z, v.w};
-      });
+      return axes::changeKeys<ku::float4>(curve, mirrorVector<ku::float4>);
     case KeyType<ku::quatf>::code:
-      return axes::changeKeys<ku::quatf>(curve, [](ku::quatf q) { return axes::mirrorX(q); });
+      return axes::changeKeys<ku::quatf>(curve, mirrorRotation);
     default: return;
   }
 }
